The transition table in EachClassDecidesWhichOldObjectItMayReplace calls CanTransitionFrom only with mayLose already true. An accepted transition that must report possible loss therefore passes even if the class never writes the flag, and a refusal passes even if it wrongly sets the flag to true. The test should show that the flag's outcome does not depend on luck in the caller's starting value, and that a refusal leaves that value alone. Please also cover EEN objects, board data and power policy across major versions, OEM with a newer version or a longer body, and PBL between 2.1 and 3.0 and from 3.0 to 2.0.

The table test builds an old and a new object for each row, lets the new one judge the old one through CanTransitionFrom, and compares the return value, the mayLose flag and the log text. The flag is an in-out parameter, and the loop always sets it to true before the call. The comment there gives the reason: a false result then shows that the new object cleared it. That reasoning holds for rows that expect false, but it says nothing useful about rows that expect true.

Two different outcomes hide behind an expected true. One is an accepted transition that must warn the caller, and the other is a refusal that must not touch the flag. The declaration of CanTransitionFrom keeps them apart: the flag becomes true when data may be lost, and a refusal leaves it as it was. With a start value of true, both outcomes look the same as a class that forgot about the flag entirely.

The row "persistent newer major version" shows the first case. It goes from ECC 1.7 with 40 bytes to ECC 2.0 with 8 bytes and expects an accepted transition with mayLose true. Today the flag is true before the call and true afterwards, so an implementation that never assigns it passes. When the same call also starts from false, the expected value is still true, and that implementation fails. This matters to a caller because a flag left at false would mean the old data is dropped without the user being asked.

The row "persistent older major version" shows the second case. It goes from PPO 2.0 to PPO 1.0 and is refused with an error line. Today the flag starts true and is expected to be true, so a refusal that overwrites it with true goes unnoticed. Starting from false, the new expectation is false, because a refused call has to hand back what it was given. Starting from true, the expectation remains true, so the existing check keeps its strength.

I run each row twice inside the loop, once per starting value, instead of writing a second test with its own table. Everything the second run needs is already in the row, and a copied table would have to be kept in step by hand. Each run gets its own CapturedLog, because the exact text comparison would otherwise see the messages of both calls joined together. Each run also gets a second SCOPED_TRACE, so a failure names the starting value as well as the row. The two objects can be shared between the runs, since CanTransitionFrom is a const member and takes the old object by const reference.

The alternative is to replace the mayLose column with a three-valued type for cleared, set and untouched. That would be more explicit, but it would rewrite every row to express something the allowed column already implies. The expected value is simply the row's mayLose for an accepted transition and the starting value for a refused one. The column is then not read for refused rows, so the field's comment has to say so. Those rows can keep their true without becoming misleading, because it matches the value the first run starts with.

Two existing comments need care. The field comment says the call starts with true, which stops being the whole story. The comment above the table says a newer major version is accepted "with mayLose left true", which describes exactly the weak reading I want to exclude, so it should say the flag is set to true. The remark about the 2.0 to 2.1 PBL transition on the same line stays correct.

The additional rows fill pairs next to the ones already there. EEN keeps the base class behaviour, so a step from 1.0 to 1.1 clears the flag and logs the same two-line text as the other base objects with its own tag, and a step from 2.0 to 1.0 is refused as an older version. Board data and the power policy table inherit the persistent transition rule, so a newer major version is accepted with possible loss and without a log line. An older major version of board data gives the usual error with the OBD tag.

For OEM, the present rows cover an older version and a shorter body, but not a newer version or a body that grows. Both are accepted with the flag cleared, since only shrinking is refused. For PBL, 2.0 to 3.0 and 3.0 to 2.1 are there already, and the pairs 2.1 to 3.0 and 3.0 to 2.0 follow the same persistent rule: the first is accepted with possible loss, and the second is refused with the older major version message.

I leave out a base object replaced by one of exactly the same version, because the log text for that case is not something I can derive from the declarations, and it would still have to be checked. The main thing to confirm when the test runs is that the accepted transitions with possible loss really assign the flag. The interface promises it, so they probably do, and a failure there would point at the class and not at the test.

@@ -44,7 +44,9 @@
     CVarnexStoreBuilder newObject;
     // Expected return value of CanTransitionFrom.
     bool allowed;
-    bool mayLose; // after the call, which starts with true
+    // Expected mayLose after an accepted transition, whatever the caller's flag held before the
+    // call. Not read when `allowed` is false: a refusal must leave the caller's value as it was.
+    bool mayLose;
     // The exact log output expected; an empty string means the call must log nothing, even when it
     // refuses.
     std::string text;
@@ -65,7 +67,7 @@
     // Base classes accept any newer version and clear mayLose, because their old data is
     // overwritten anyway; the major version is compared first, so 2.9 to 12.0 passes although 0 is
     // below 9. Persistent classes accept the same major version with a body no shorter, and accept
-    // a newer major version with mayLose left true. PBL differs: 2.0 to 2.1 is accepted but may
+    // a newer major version with mayLose set to true. PBL differs: 2.0 to 2.1 is accepted but may
     // lose data, while 2.1 to 2.0 is accepted without loss.
     const std::vector<TransitionCase> cases = {
         {"base newer subversion", CVarnexStoreBuilder().Bbo(1, 1, 1),
@@ -83,6 +85,13 @@
         {"base older subversion", CVarnexStoreBuilder().Img("1", 0, 0, 0, 0).WithVersion(1, 3),
          CVarnexStoreBuilder().Img("1", 0, 0, 0, 0).WithVersion(1, 2), false, true,
          "Error: the new IMG object has an older subversion.\n"},
+        {"EEN newer subversion", CVarnexStoreBuilder().Een({}),
+         CVarnexStoreBuilder().Een({}).WithVersion(1, 1), true, false,
+         "The EEN object supports the version transition from 1.0 to 1.1 by\n"
+         "default. No data will persist, and will be overwritten implicitly.\n"},
+        {"EEN older version", CVarnexStoreBuilder().Een({}).WithVersion(2, 0),
+         CVarnexStoreBuilder().Een({}), false, true,
+         "Error: the new EEN object has an older version.\n"},
         {"persistent same version, longer body", ecc(2, 1, 40), ecc(2, 3, 48), true, false, ""},
         {"persistent same version, shorter body", ecc(2, 1, 40), ecc(2, 3, 32), false, true, ""},
         {"persistent older subversion", ecc(2, 3, 40), ecc(2, 1, 40), false, true,
@@ -91,14 +100,26 @@
         {"persistent older major version", CVarnexStoreBuilder().Ppo({}).WithVersion(2, 0),
          CVarnexStoreBuilder().Ppo({}).WithVersion(1, 0), false, true,
          "Error: the new PPO object has an older major version.\n"},
+        {"power policy newer major version", CVarnexStoreBuilder().Ppo({}),
+         CVarnexStoreBuilder().Ppo({}).WithVersion(2, 0), true, true, ""},
         {"board data same version", CVarnexStoreBuilder().Obd("A"), CVarnexStoreBuilder().Obd("B"),
          true, false, ""},
+        {"board data newer major version", CVarnexStoreBuilder().Obd("A"),
+         CVarnexStoreBuilder().Obd("B").WithVersion(2, 0), true, true, ""},
+        {"board data older major version", CVarnexStoreBuilder().Obd("A").WithVersion(2, 0),
+         CVarnexStoreBuilder().Obd("B"), false, true,
+         "Error: the new OBD object has an older major version.\n"},
         {"OEM ignores versions", oem(3, 0, 16), oem(1, 0, 16), true, false, ""},
+        {"OEM newer major version", oem(1, 0, 16), oem(3, 0, 16), true, false, ""},
+        {"OEM longer body", oem(1, 0, 8), oem(1, 0, 16), true, false, ""},
         {"OEM shorter body", oem(1, 0, 16), oem(1, 0, 8), false, true, ""},
         {"PBL 2.0 to 2.1", pbl(2, 0), pbl(2, 1), true, true, ""},
         {"PBL 2.1 to 2.0", pbl(2, 1), pbl(2, 0), true, false, ""},
         {"PBL 2.0 to 3.0", pbl(2, 0), pbl(3, 0), true, true, ""},
         {"PBL 3.0 to 2.1", pbl(3, 0), pbl(2, 1), false, true,
+         "Error: the new PBL object has an older major version.\n"},
+        {"PBL 2.1 to 3.0", pbl(2, 1), pbl(3, 0), true, true, ""},
+        {"PBL 3.0 to 2.0", pbl(3, 0), pbl(2, 0), false, true,
          "Error: the new PBL object has an older major version.\n"},
         {"PBL same version", pbl(3, 0), pbl(3, 0), true, false, ""},
     };
@@ -111,13 +132,20 @@
         // Both objects must hold data; ASSERT ends the test here rather than comparing empty
         // objects.
         ASSERT_TRUE(oldObject->HasData() && newObject->HasData());
-        CapturedLog log;
-        // Starts true so that a false result shows the new object cleared it.
-        bool mayLose = true;
-        // The new object judges the old one, and the verdict is also written to the captured log.
-        EXPECT_EQ(newObject->CanTransitionFrom(*oldObject, mayLose, &log.log), c.allowed);
-        EXPECT_EQ(mayLose, c.mayLose);
-        EXPECT_EQ(log.text.str(), c.text);
+        // From true, a false result shows the new object cleared the flag; from false, a true
+        // result shows it set the flag. Only both runs tell a written flag from an untouched one.
+        for (const bool before : {true, false})
+        {
+            SCOPED_TRACE(before ? "mayLose starts true" : "mayLose starts false");
+            // A fresh log for each run, so that the exact text is that of one call.
+            CapturedLog log;
+            bool mayLose = before;
+            // The new object judges the old one, and the verdict is also written to the captured
+            // log.
+            EXPECT_EQ(newObject->CanTransitionFrom(*oldObject, mayLose, &log.log), c.allowed);
+            EXPECT_EQ(mayLose, c.allowed ? c.mayLose : before);
+            EXPECT_EQ(log.text.str(), c.text);
+        }
     }
 }
 
